The figure window's size rules are hard to follow and easy to break. The placeholder's border is drawn with literal numbers that only suit its present 300 x 200 size, so changing that size would leave the border wrong. The window's extra space is an unnamed sum inside the resizing code, and reading, scaling and button centering details are mixed into the widgets' own methods. The view also asks for a rescale during construction, which does nothing. Tidy this so the border follows the placeholder's size and every rule is easy to find, with no visible change.

The starting point is the placeholder. StartSize is a constant of 300 x 200, but StartPicture then calls drawRect(1, 1, 297, 197), and 297 and 197 are really StartSize less three pixels in each direction. Nothing ties the two together. The comment above StartPicture repeats the 300 x 200 as well, and so does the comment above PictureSize. The size has one proper home and several copies that a later change can miss.

An example shows the cost. If someone sets StartSize to 400 x 260, the present code still draws a 297 x 197 border in the top left part of a larger white pixmap, while the text is centered in the whole of it. With the border taken from p.rect(), the same change gives a 397 x 257 rectangle, which frames the pixmap as intended. With today's 300 x 200 the result has to be the same rectangle as now.

I check that arithmetic carefully, because QRect is easy to get wrong by one. p.rect() runs from column 0 to column 299. Adjusting it by (1, 1, -2, -2) gives a left edge of 1 and a right() of 297, so the width is 297, and the height is 197 in the same way. That is exactly the present rectangle. The 2 looks odd beside the 1, but drawRect puts its right and bottom lines one pixel past the rectangle's last column and row. The right line therefore lands on column 298, one pixel in from the edge, just as the left line does on column 1. This deserves a comment, since a reader would otherwise be tempted to make the adjustment symmetrical.

The second knot is FitToPicture. It builds the wanted size as the picture plus QSize(24, 24 + button height + 12), looks up the primary screen, bounds the size to nine tenths of the work area and resizes. Two rules are folded together there, namely what the window needs around its picture and how much of the screen it may take. The numbers 24 and 12 are explained only by a comment that retells the sum.

I give the margins and the button's extra space names, and let one small function turn a picture size and a button height into a window size. A second function holds a size within the screen. FitToPicture then only supplies the values from its widgets and calls resize. The order stays the same: the extra space is added first and the limit is applied last, so the limit still covers the whole window and not only the picture.

With the example already in the comments, a 640 x 480 picture and a 30-pixel button give 640 + 24 = 664 across and 480 + 24 + 30 + 12 = 546 down, before and after. On a 1920 x 1080 work area the limit is 1728 x 972, so 664 x 546 passes untouched. A 4000 x 3000 picture asks for 4024 x 3066 and is held to 1728 x 972 in both forms. I keep the expression size() * 9 / 10 exactly as it is written, because QSize rounds when it is divided and another order could shift a pixel on some screens. Without a primary screen the wanted size is still returned uncapped.

I considered asking the layout for its own margins and spacing in place of the fixed 24 and 12. That would be more exact, but those values depend on the desktop style, so the window would open at a different size on some systems. The aim here is to make the present rule clear, not to replace it. widgets.h also declares ScreenRoom, which gives the part of a window's screen that it may take. I leave that alone for the same reason: it works from the window's own screen with the frame excluded, while this rule uses nine tenths of the primary screen.

Rescale is the third place. It mixes the decision whether to draw at all with the device pixel ratio handling. The decision belongs to the widget, but the scaling needs only a picture, a box and a ratio, so it can stand as a function of those three. For a 600 x 400 label at ratio 2, both forms scale into a 1200 x 800 box, so a 640 x 480 picture becomes 800 device pixels high and about 1066 wide, and the result carries the ratio 2. The test for a width or height of zero or less becomes size().isEmpty(), which is true in precisely the same cases. The check on isVisible() has to stay in front, because Picture() builds the placeholder when it is first called, and a window that is never shown should not draw it.

That same check makes the Rescale() call at the end of the FigureView constructor pointless. A widget under construction is not visible, so the call always returns at the first line. It suggests to a reader that the label has a pixmap from the start, which is not so. Dropping it changes nothing at run time, since showEvent and resizeEvent are the natural moments for the first real scaling.

In LoadPicture, four lines set up a QImageReader with its orientation handling before the part that matters to the view, which is to refuse a null image, keep the new one and rescale. I move the reading into a function that returns the QImage, null on failure. I return a QImage and not a QPixmap on purpose: the null check then stays on the decoded image as it is today, and a failed read still leaves Original alone and returns false. The display code uses that result of LoadFigure in its condition, so it must not shift.

The frmShowFig constructor spends four statements on a row that does nothing but center the close button. The shorter way would be to add the button straight to the vertical layout with Qt::AlignHCenter. I decide against it, because two stretches and an alignment may round an odd leftover width differently, and the button could then move by one pixel. A small function that builds the same row with the same stretches keeps the geometry identical and lets the constructor read as a picture above a row.

All of these helpers go into the unnamed namespace at the top, next to StartSize, for two reasons. They need no member of either class, and keeping them there leaves the class declarations as they are, so no other file has to follow. Each is called from a single place. What they gain is a name and a comment for each rule and short methods that show the order of events, and that seems enough for code of this size.

PictureSize keeps its two branches. Returning Picture().size() would be shorter, but it would draw the placeholder merely to measure it, and FitToPicture asks for the size whether or not the window is ever shown. Only its comment changes, so that it refers to StartSize and does not repeat the number.

For tests, the existing question test reads Picture().width(), and that value is unaffected. Worth pinning down are a placeholder of 300 x 200 with gray border pixels just inside each side, a failed load that returns false and keeps the earlier picture, and a window size of the picture plus 24 across and 36 plus the button's height down when the screen has room. For a picture larger than the screen, the window should be nine tenths of the work area. These hold for the present code too, which makes them a fair guard for a change that should not be seen.

@@ -25,14 +25,59 @@
 // The picture the window starts with, before any figure has been loaded.
 constexpr QSize StartSize(300, 200);
 
-// The placeholder is 300 x 200 and white; its 2-pixel gray border is inset by one pixel so the pen
-// stays inside the pixmap.
+// What the window needs besides its picture and its button: the margins, those of opposite sides
+// taken together, and some more height where the button is.
+constexpr QSize PictureMargins(24, 24);
+constexpr int ButtonSpace = 12;
+
+// The image in the file at Path; a null image when it cannot be read.
+QImage ReadUpright(const QString& Path) {
+    QImageReader reader(Path);
+    // Applies any orientation stored in the image file, so photos appear upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Picture at the largest size that fits in Box with its aspect ratio kept. Box is in logical
+// pixels, each of them Ratio device pixels wide and high.
+QPixmap ScaledToFit(const QPixmap& Picture, const QSize& Box, qreal Ratio) {
+    QPixmap scaled = Picture.scaled(Box * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(Ratio);
+    return scaled;
+}
+
+// The window size a picture of size Picture asks for, above a button of height ButtonHeight: a
+// 640 x 480 picture with a 30-pixel button asks for 664 x 546.
+QSize WindowSizeFor(const QSize& Picture, int ButtonHeight) {
+    return Picture + PictureMargins + QSize(0, ButtonHeight + ButtonSpace);
+}
+
+// Want, held to nine tenths of the primary screen's work area: 1920 x 1080 caps it at 1728 x 972.
+// With no primary screen the size is not capped.
+QSize WithinScreen(const QSize& Want) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return Want;
+    return Want.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// A row that keeps Widget at its own width in the middle.
+QHBoxLayout* CenteredRow(QWidget* Widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(Widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The placeholder is white; its 2-pixel gray border is inset by one pixel on every side so the pen
+// stays inside the pixmap. drawRect puts the right and bottom lines one pixel past the rectangle's
+// last column and row, so those two sides are moved in by 2.
 QPixmap StartPicture() {
     QPixmap p(StartSize);
     p.fill(Qt::white);
     QPainter painter(&p);
     painter.setPen(QPen(Qt::gray, 2));
-    painter.drawRect(1, 1, 297, 197);
+    painter.drawRect(p.rect().adjusted(1, 1, -2, -2));
     // Black on the picture's own white: legible whatever the desktop's colors.
     painter.setPen(Qt::black);
     painter.drawText(p.rect(), Qt::AlignCenter, "No figure");
@@ -49,15 +94,11 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    Rescale();
 }
 
 // On a read failure the earlier picture stays and false is returned.
 bool FigureView::LoadPicture(const QString& Path) {
-    QImageReader reader(Path);
-    // Applies any orientation stored in the image file, so photos appear upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = ReadUpright(Path);
     if (image.isNull()) return false;
     Original = QPixmap::fromImage(image);
     Rescale();
@@ -70,7 +111,7 @@
     return Original;
 }
 
-// Measures without building the placeholder; both branches give 300 x 200 before any load.
+// Measures without building the placeholder; both branches give StartSize before any load.
 QSize FigureView::PictureSize() const {
     return Original.isNull() ? StartSize : Original.size();
 }
@@ -92,12 +133,8 @@
 // Only a shown picture is scaled: the window is made at start-up and may
 // never be shown.
 void FigureView::Rescale() {
-    if (!isVisible() || width() <= 0 || height() <= 0) return;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled =
-        Picture().scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    setPixmap(scaled);
+    if (!isVisible() || size().isEmpty()) return;
+    setPixmap(ScaledToFit(Picture(), size(), devicePixelRatioF()));
 }
 
 frmShowFig::frmShowFig(modKorvell& Mod) : Mod(Mod) {
@@ -108,13 +145,9 @@
     imgFig->setAccessibleName("Figure");
     cmdClose = MakeButton(this, "cmdClose", "&Close ");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdClose);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgFig, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(CenteredRow(cmdClose));
 
     OnClick(this, cmdClose, &frmShowFig::cmdClose_Click);
     OnKey(this, Qt::Key_Escape, [this] { close(); });
@@ -141,16 +174,8 @@
 }
 
 void frmShowFig::FitToPicture() {
-    // Adds 24 pixels each way for margins, plus the button's height and 12 more below: a 640 x 480
-    // picture with a 30-pixel button asks for 664 x 546.
-    QSize want = imgFig->PictureSize() + QSize(24, 24 + cmdClose->sizeHint().height() + 12);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // For example, a 1920 x 1080 work area caps the window at 1728 x 972; with no primary
-        // screen the size is not capped.
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        want = want.boundedTo(room);
-    }
-    resize(want);
+    const int buttonHeight = cmdClose->sizeHint().height();
+    resize(WithinScreen(WindowSizeFor(imgFig->PictureSize(), buttonHeight)));
 }
 
 } // namespace korvell
